When the held-state test or one of the gamepad tests fails on a wrong set of buttons, the output gives the button states as plain decimal numbers such as 40 or 32. The reader has to split them into PAD_ bits by hand, and for the tests that record a run of polls also has to count along a list to find the wrong poll. These failures should name the buttons that were read and the buttons that were wanted, and for a run of polls show which poll differs. What the tests accept must stay exactly as strict.

The checks in question compare button masks as bare `uint32_t` values. `EXPECT_EQ(poll(), c.buttons)` and its neighbours pass two integers to the test library, which has no way of knowing that the integers are sets of buttons. On a mismatch it prints both in decimal, so the cause of the failure sits in the output in encoded form.

The two checks on `seen` are harder to read. Each collects the result of several polls in a `std::vector<uint32_t>` and compares the whole vector with a literal one. The failure shows two lists of decimal numbers, and the reader must first find the position where they part and then decode the two numbers at that position.

Take the check with `la`, which is `PAD_LEFT | PAD_A`. `PAD_LEFT` is 8 and `PAD_A` is 32, so the wanted list prints as 8, 8, 8, 40, 40, 40, 32, 0. Suppose the reader dropped LEFT one poll too early, at the sixth poll. The list read would then hold 32 in sixth place instead of 40. Nothing in the present output says that the difference between those two numbers is the LEFT button.

With the new check the same failure has one line per poll, and the sixth reads "poll 6: got A, want LEFT|A  <-- differs". The other seven lines carry no mark. That states the fault in the terms in which the test is written, and the lines before it show how the state developed up to that point, which matters in a test about several inputs holding one button.

I put the translation in one function, `buttons_text`, and build two checks on it: `buttons_are` for a single poll and `polls_are` for a run of them. Both return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE`, report the line of the test that failed, and still accept an extra message with `<<`. The text "button 0 no longer makes A" therefore stays attached to its check.

The simpler alternative is to keep `EXPECT_EQ` and append a decoded message. For the gamepad checks that works badly, because `poll()` is called inside the assertion and takes an event. Calling it again for the message would make a second poll instead of reporting the one that was checked, so every check would need a local variable first. Passing the result of `poll()` to a function evaluates it exactly once, as today.

Another alternative is to compare the decoded strings instead of the masks. I prefer to leave the decision to the integers: `buttons_are` tests `got == want` and `polls_are` tests the two vectors with `==`, which is the same comparison that `EXPECT_EQ` makes now. The text is built only after that comparison has failed, so a mistake in the wording cannot turn a failing test into a passing one.

The names come from `KEY_CASES`, not from `PAD_KEYS`. `PAD_KEYS` belongs to the code under test, and a wrong name or mask in it would then distort the very message meant to explain a failure. `KEY_CASES` already pairs each mask with its name in this file, so no second list of names is needed. Its row order also fixes the order of the names, so a state with X and A always prints as "X|A".

Two edge cases need care in the text. An empty mask must not print as an empty string, since "got , want A" looks like a broken message, so it prints as "none". A mask can also hold bits that have no row in the table, such as the volume bits. If those were skipped, a stray bit could give a failure whose two sides look identical. Whatever remains after the named bits is therefore printed in hexadecimal, and START with `PAD_VOLUME_UP` becomes "START|0x2000".

The lists in `polls_are` can differ in length, for instance when someone changes the number of polls in a loop and forgets the expected list. The function walks up to the longer length and prints "no poll" for the side that has run out. This avoids reading past the end of a vector, and because `buttons_text` never gives that text, such a line always gets the mark. Polls are numbered from 1, so that the first event pushed and poll 1 go together.

The helpers deserve a small test of their own, because their output normally appears only when something else is broken. It should pin the text for no buttons, for two named buttons and for a bit without a name. It should also confirm that equal masks pass, that unequal ones fail with the expected message, that a run of polls marks only the poll that differs, and that a list which is too short is rejected. None of this needs the virtual clock, so a plain `TEST` is enough.

Beyond that, the file needs `<algorithm>` for `std::max`, `<sstream>` for the text and `<string>` for the result. The events pushed, the number of polls and the expected masks all stay as they are in the checks I convert. In the map test, for example, the last check still wants `PAD_A | PAD_X | PAD_UP`; if UP were missing it would now report "got X|A, want UP|X|A" where it reports 48 and 49 today.

@@ -10,6 +10,9 @@
 #include <SDL/SDL_keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +73,66 @@
     { KEY_BACKSPACE, PAD_RTRIGGER, "RTRIGGER" },
 };
 
+// The buttons of a mask by name, for failure messages: "LEFT|A", or "none". Names come from
+// KEY_CASES rather than PAD_KEYS, so an error in that table cannot distort the message. Bits
+// without a row are kept in hex, so two different masks never read the same.
+std::string buttons_text(uint32_t buttons)
+{
+    if (buttons == 0)
+        return "none";
+    std::ostringstream text;
+    const char *separator = "";
+    for (const KeyCase &c : KEY_CASES) {
+        if (!(buttons & c.mask))
+            continue;
+        text << separator << c.name;
+        separator = "|";
+        buttons &= ~c.mask;
+    }
+    if (buttons != 0)
+        text << separator << "0x" << std::hex << buttons;
+    return text.str();
+}
+
+::testing::AssertionResult buttons_are(uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << buttons_text(got) << ", want " << buttons_text(want);
+}
+
+// The same for a run of polls: a failure lists them all, numbered from 1, and marks those that
+// differ.
+::testing::AssertionResult polls_are(const std::vector<uint32_t> &got,
+                                     const std::vector<uint32_t> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+        const std::string g = i < got.size() ? buttons_text(got[i]) : "no poll";
+        const std::string w = i < want.size() ? buttons_text(want[i]) : "no poll";
+        failure << "\n  poll " << i + 1 << ": got " << g << ", want " << w
+                << (g == w ? "" : "  <-- differs");
+    }
+    return failure;
+}
+
+TEST(ButtonText, FailuresNameTheButtonsAndThePoll)
+{
+    EXPECT_EQ(buttons_text(0), "none");
+    EXPECT_EQ(buttons_text(PAD_A | PAD_LEFT), "LEFT|A");
+    EXPECT_EQ(buttons_text(PAD_START | PAD_VOLUME_UP), "START|0x2000");
+    EXPECT_TRUE(buttons_are(PAD_A, PAD_A));
+    EXPECT_FALSE(buttons_are(PAD_A, 0));
+    EXPECT_STREQ(buttons_are(PAD_LEFT | PAD_A, PAD_A).message(), "got LEFT|A, want A");
+    const std::string polls = polls_are({ PAD_LEFT, 0 }, { PAD_LEFT, PAD_A }).message();
+    EXPECT_EQ(polls, "\n  poll 1: got LEFT, want LEFT"
+                     "\n  poll 2: got none, want A  <-- differs");
+    EXPECT_FALSE(polls_are({ PAD_LEFT }, { PAD_LEFT, 0 })) << "a missing poll is a difference";
+}
+
 TEST_F(PadTest, EachHandheldKeySetsAndClearsItsOwnBit)
 {
     for (const KeyCase &c : KEY_CASES) {
@@ -143,7 +206,7 @@
     for (int i = 0; i < 5; i++)
         seen.push_back(poll());
     uint32_t both = PAD_LEFT | PAD_RIGHT;
-    EXPECT_EQ(seen, (std::vector<uint32_t>{ PAD_LEFT, both, both, both, both }));
+    EXPECT_TRUE(polls_are(seen, { PAD_LEFT, both, both, both, both }));
 }
 
 TEST_F(PadTest, EmptyPollRepeatsButtonsWithAFreshTime)
@@ -297,11 +360,11 @@
     for (const GamepadCase &c : GAMEPAD_CASES) {
         SCOPED_TRACE(c.what);
         vtime_push(c.press);
-        EXPECT_EQ(poll(), c.buttons);
+        EXPECT_TRUE(buttons_are(poll(), c.buttons));
         vtime_push(c.release);
         // Each row must end with nothing held, or its bits would leak into the next row's exact
         // comparison.
-        EXPECT_EQ(poll(), 0u);
+        EXPECT_TRUE(buttons_are(poll(), 0));
     }
 }
 
@@ -324,7 +387,7 @@
     for (int i = 0; i < 8; i++)
         seen.push_back(poll());
     uint32_t la = PAD_LEFT | PAD_A;
-    EXPECT_EQ(seen, (std::vector<uint32_t>{ PAD_LEFT, PAD_LEFT, PAD_LEFT, la, la, la, PAD_A, 0 }));
+    EXPECT_TRUE(polls_are(seen, { PAD_LEFT, PAD_LEFT, PAD_LEFT, la, la, la, PAD_A, 0 }));
 }
 
 TEST_F(PadTest, GamepadFollowsTheMapInstalled)
@@ -340,14 +403,14 @@
     map.entry[0] = 11;                      // a pad whose d-pad is buttons
     pad_set_gamepad_map(&map);
     vtime_push(pad_event(HOST_EVENT_PAD_DOWN, 2));
-    EXPECT_EQ(poll(), PAD_A | PAD_X);
+    EXPECT_TRUE(buttons_are(poll(), PAD_A | PAD_X));
     vtime_push(pad_event(HOST_EVENT_PAD_DOWN, 0));
-    EXPECT_EQ(poll(), PAD_A | PAD_X) << "button 0 no longer makes A";
+    EXPECT_TRUE(buttons_are(poll(), PAD_A | PAD_X)) << "button 0 no longer makes A";
     // Full deflection, which gives DOWN under the default map, must add nothing here.
     vtime_push(pad_event(HOST_EVENT_PAD_AXIS, 1, 32767));
-    EXPECT_EQ(poll(), PAD_A | PAD_X);
+    EXPECT_TRUE(buttons_are(poll(), PAD_A | PAD_X));
     vtime_push(pad_event(HOST_EVENT_PAD_DOWN, 11));
-    EXPECT_EQ(poll(), PAD_A | PAD_X | PAD_UP);
+    EXPECT_TRUE(buttons_are(poll(), PAD_A | PAD_X | PAD_UP));
     // Replaces this test's local map before it goes out of scope.
     pad_set_gamepad_map(nullptr);
 }
